When the pointer is over a drawn scroll bar of a list-type control, the arrow button or thumb under it is highlighted. The highlight does not reliably go out afterwards. If the pointer leaves the control straight from the bar, or moves onto the other bar or another non-client part, the old part stays lit although nothing is pointing at it, and both bars can be lit at once. A bar should lose its highlight as soon as the pointer is no longer over it, so that the bars show truthfully where a click would land.

The drawn bars get their hover look in OnNcMouseMove. When wParam is HTVSCROLL, the vertical bar is repainted with the part that HitTestVerticalBar finds under the pointer, and HTHSCROLL does the same for the horizontal bar. That code only ever acts on the bar the pointer is over now. It does nothing for the bar the pointer was over a moment ago, and nothing at all when the hit-test code is something else, such as HTBORDER.

So the highlight has a beginning but no dependable end. It goes out only when something else happens to repaint the bar without a highlighted part, for example a press on that bar through OnNcLeftButtonDown. A pointer that slides off the outer edge of the control sends it no further WM_NCMOUSEMOVE, and the window procedure has no case for WM_NCMOUSELEAVE between WM_NCMOUSEMOVE and WM_NCLBUTTONDOWN. Windows posts that message only to a window that has asked for it with TrackMouseEvent, and OnNcMouseMove makes no such request.

Take a list with a vertical bar and the pointer on its thumb. HitTestVerticalBar returns kScrollPartThumb, which is 1, and the bar is painted with the thumb lit. Now the pointer leaves the list to the right. Under the present lines nothing runs and the thumb stays lit. With the change, the move onto the thumb also records the list and the vertical orientation and asks for WM_NCMOUSELEAVE. When that message arrives, the vertical bar is repainted with kScrollPartNone, which is 0.

The second example is a list with both bars, where the pointer goes from the bottom arrow of the vertical bar to the right arrow of the horizontal one. Both hit tests give kScrollPartSecondArrow, 4. Today the horizontal bar lights its arrow and the vertical bar keeps its own, so two arrows are lit for one pointer. Here WM_NCMOUSELEAVE is no help, because the pointer never leaves the non-client area. The move handler itself has to put out the vertical bar before it lights the horizontal one.

That is why I want to remember which bar is lit, rather than only add a handler for the leave message. A stateless version could repaint both bars unlit on every non-client move and then light the right one, but this would repaint bars that were never lit each time the pointer crosses a border, and it would probably flicker. Remembering one bar keeps the extra repaint to the moment the highlight really has to move or end.

The memory could be a field of the list record, next to its other hover flags, but one value for the whole file fits better. There is only one pointer, so at most one bar should be lit across all controls. The skin state also belongs to the GUI thread without locks, so a file-local LitBar is safe. A single value also covers two lists side by side: when the pointer jumps from a bar of one list to a bar of the other, LightBar finds a different host in LitBar and dims that bar first, whatever order the messages arrive in.

That ordering matters for the leave handler too. If the second list has already lit its bar when the first list's WM_NCMOUSELEAVE is handled, the first list must not put out the second list's highlight. OnNcMouseLeave therefore calls DimLitBar only when LitBar.host is the control that receives the message. In the reverse order the first list dims its own bar and the second then lights normally.

The track between the thumb and the arrows needs a word. There the hit test returns kScrollPartNone, so LightBar repaints the bar unlit, as the present code does, and clears LitBar. It asks for no leave message in that case, since there is nothing left to put out. While a part is lit, the request is renewed on every move, because Windows cancels it once the leave message has been generated. Renewing it is cheap beside the repaint that each move over a bar already causes.

The existing TrackMouseLeave helper asks for WM_MOUSELEAVE, which concerns the client area, so it does not fit here. I need TME_LEAVE together with TME_NONCLIENT, and a small local function can make that request. Windows keeps one tracking request at a time, so I want to check on a real list that going from the client area to a bar still delivers WM_MOUSELEAVE. It should, since that message is generated when the pointer crosses out of the client area, before the move over the bar is handled.

OnNcLeftButtonDown keeps its behaviour: the pressed bar is repainted with nothing highlighted before the press is passed on. I route it through LightBar with kScrollPartNone so that LitBar is cleared at the same time; otherwise the next leave message would repaint a bar that is already unlit. RepaintVerticalBar and RepaintHorizontalBar stay as they are for scrolling. A scroll message may reach a control the pointer is not over, and it should not disturb a highlight elsewhere.

LitBar can be out of date in one harmless direction. The bars are also repainted unlit along with the frame, and LitBar may then still name a bar. The worst result is one more unlit repaint on leaving. A control destroyed while its bar is lit should be harmless as well, because RepaintScrollBar paints only while the host still has the scroll bar's style and a bar window. WM_NCMOUSELEAVE is still passed on after the dimming, so a control that tracks the non-client area itself keeps receiving it.

A test should drive the procedure with messages and look at which part each bar was last painted with. It should cover leaving from a lit thumb, going from one bar to the other, moving onto HTBORDER, and a late leave message from a control whose neighbour has lit its bar since. In the first three cases the old bar must end with kScrollPartNone, and in the last the neighbour's highlight must survive. A move from an arrow onto the bare track of the same bar should also end unlit, as it does today.

@@ -1,6 +1,7 @@
 // Subclass procedure of the list-type controls: hover and focus looks of
-// the frame, the drawn scroll bars following the control, and the stale
-// flag that decides how the next WM_PAINT fills the client area.
+// the frame, the drawn scroll bars following the control and lighting up
+// under the pointer, and the stale flag that decides how the next WM_PAINT
+// fills the client area.
 #include "graphics/paint/composite_present.h"
 #include "skin/controls/edit/edit_skin.h"
 #include "skin/controls/lists/list_records.h"
@@ -13,6 +14,16 @@
 // afresh then.
 constexpr UINT kArrowKeyRepaintMessage = WM_APP + 2;
 
+// One drawn bar of a control; host is 0 for none.
+struct BarOfControl {
+  HWND host = nullptr;
+  ScrollBarOrientation orientation = ScrollBarOrientation::Vertical;
+};
+
+// The bar last painted with the part under the pointer highlighted. There is
+// one pointer, so one bar at most is lit among all list-type controls.
+BarOfControl LitBar;
+
 // Does nothing for a control that has no list record.
 void MarkStale(HWND control) {
   if (ListRecord* record = ListRecordOf(control)) record->stale = true;
@@ -29,6 +40,38 @@
 
 void RepaintHorizontalBar(HWND control, ScrollBarPart part) {
   RepaintScrollBar(control, ScrollBarOrientation::Horizontal, part);
+}
+
+// Asks for WM_NCMOUSELEAVE when the pointer leaves the non-client area of
+// control. The request ends with that message and has to be made again.
+void TrackNcMouseLeave(HWND control) {
+  TRACKMOUSEEVENT request = {};
+  request.cbSize = sizeof(request);
+  request.dwFlags = TME_LEAVE | TME_NONCLIENT;
+  request.hwndTrack = control;
+  TrackMouseEvent(&request);
+}
+
+// Repaints the lit bar with no part highlighted. Does nothing while no bar is lit.
+void DimLitBar() {
+  if (LitBar.host == nullptr) return;
+  const BarOfControl bar = LitBar;
+  LitBar = BarOfControl{};
+  RepaintScrollBar(bar.host, bar.orientation, kScrollPartNone);
+}
+
+// Repaints control's bar of that orientation with part highlighted. Another bar that is still lit,
+// of this control or of a different one, goes out first. kScrollPartNone leaves no bar lit.
+void LightBar(HWND control, ScrollBarOrientation orientation, ScrollBarPart part) {
+  if (LitBar.host != control || LitBar.orientation != orientation) DimLitBar();
+  if (part == kScrollPartNone) {
+    LitBar = BarOfControl{};
+  } else {
+    LitBar.host = control;
+    LitBar.orientation = orientation;
+    TrackNcMouseLeave(control);
+  }
+  RepaintScrollBar(control, orientation, part);
 }
 
 // The frame painted over the window rectangle covers the drawn bars lying
@@ -179,17 +222,29 @@
 }
 
 LRESULT OnNcMouseMove(HWND control, WPARAM wParam, LPARAM lParam) {
-  // wParam is the hit-test code, and only the bar under the pointer gets its hovered part
-  // repainted.
-  if (wParam == HTVSCROLL) RepaintVerticalBar(control, HitTestVerticalBar(control, lParam));
-  if (wParam == HTHSCROLL) RepaintHorizontalBar(control, HitTestHorizontalBar(control, lParam));
+  // wParam is the hit-test code. The bar under the pointer gets its hovered part highlighted; over
+  // any other non-client part, such as the border, no bar stays lit.
+  if (wParam == HTVSCROLL) {
+    LightBar(control, ScrollBarOrientation::Vertical, HitTestVerticalBar(control, lParam));
+  } else if (wParam == HTHSCROLL) {
+    LightBar(control, ScrollBarOrientation::Horizontal, HitTestHorizontalBar(control, lParam));
+  } else {
+    DimLitBar();
+  }
   return PassOn(control, WM_NCMOUSEMOVE, wParam, lParam);
+}
+
+LRESULT OnNcMouseLeave(HWND control, WPARAM wParam, LPARAM lParam) {
+  // The pointer may have lit a bar of another control before this message is handled; that bar
+  // keeps its highlight.
+  if (LitBar.host == control) DimLitBar();
+  return PassOn(control, WM_NCMOUSELEAVE, wParam, lParam);
 }
 
 LRESULT OnNcLeftButtonDown(HWND control, WPARAM wParam, LPARAM lParam) {
   // Pressing a bar first repaints it with no part highlighted, then passes the press on.
-  if (wParam == HTVSCROLL) RepaintVerticalBar(control, kScrollPartNone);
-  if (wParam == HTHSCROLL) RepaintHorizontalBar(control, kScrollPartNone);
+  if (wParam == HTVSCROLL) LightBar(control, ScrollBarOrientation::Vertical, kScrollPartNone);
+  if (wParam == HTHSCROLL) LightBar(control, ScrollBarOrientation::Horizontal, kScrollPartNone);
   return PassOn(control, WM_NCLBUTTONDOWN, wParam, lParam);
 }
 
@@ -286,6 +341,8 @@
       return OnNcPaint(window, wParam, lParam);
     case WM_NCMOUSEMOVE:
       return OnNcMouseMove(window, wParam, lParam);
+    case WM_NCMOUSELEAVE:
+      return OnNcMouseLeave(window, wParam, lParam);
     case WM_NCLBUTTONDOWN:
       return OnNcLeftButtonDown(window, wParam, lParam);
     case WM_KEYDOWN:
